A deep copy of a matrix can lose data without anyone noticing. When memory runs out while one cell is being copied, that cell becomes nil and the copy is still handed back as if it were complete, so a script may go on computing with missing values. Copying a matrix should be all or nothing: either the caller gets every header and data cell, or it gets null and nothing of the half-made copy stays allocated. Large copies should also stop filling the whole cell array with nil before copying starts. Successful copies, new matrices and cell lookups must behave as they do today.

The weakness is in matrix_clone. It calls matrix_create, gets an array in which each cell is nil, and then runs copy_into_fresh over the header and data cells in one loop. The loop throws away the bool that copy_into_fresh returns. value_ops.h says that this function answers false only when memory ran out, and that the target record is then nil. So a failed cell copy leaves a nil where a value should be, the loop carries on, and the caller receives a non-null pointer that looks like success.

Take a matrix of 2 rows by 3 columns, which has (2 + 1) * 3 = 9 cells, and suppose the copy of cell 4 fails. Cell 4 is row 0, column 1. Under the present lines the loop goes on to cells 5 to 8, and the caller gets a 2 by 3 matrix whose value at row 0, column 1 is nil. Nothing tells it apart from a source that really holds nil there. With the new lines the loop stops at cell 4, cells 0 to 3 are released, both allocations are freed, and the caller gets null.

Null is the right signal because matrix_clone already uses it: it returns nullptr when matrix_create fails. The caller in value_lifetime.cpp, which stores the result in a local called copy, therefore has to expect null today, although I still have to check that it handles it properly. If it does, a failure inside a nested matrix probably travels outwards the same way, because the outer copy_into_fresh can then answer false for the cell that holds the inner matrix.

The smallest repair would be to test the bool and call matrix_destroy on the copy. That is correct, since the cells after the failed one are nil and harmless to release. However, it keeps a second cost: matrix_create writes nil into the whole array, and the copy loop then writes the same cells again. At the limit of 2^26 cells that touches 1.2 GB of records before the first value is copied, which is the worst moment to do it when memory is short. On failure, matrix_destroy would then walk the whole array once more.

So I prefer to separate allocation from filling. allocate_matrix does the size checks and the allocations and leaves the cells undefined. matrix_create calls it and fills the cells with nil, so its result stays the same. matrix_clone calls it and prepares each cell just before copying into it. I keep a vyx_init_nil per cell there on purpose: copy_into_fresh asks for a fresh record, and value.h describes a fresh temporary as exactly what vyx_init_nil writes. Handing over raw malloc memory might work, but it would rest on details of copy_into_fresh that its comment does not promise.

Undefined cells make teardown the delicate part, because release_content must not see a cell that was never written. free_matrix therefore takes the number of filled cells and releases only those. matrix_destroy passes the full count, and matrix_clone passes the index of the cell that failed. That index is also the number of successful copies before it, and the failed cell itself is nil, so it owns nothing and can be left out. If cell 0 fails, the count is 0 and only the two allocations are freed.

matrix_destroy now frees m before it releases the cells, and I keep that order in free_matrix. The cell count must be read from m before that happens. It is, because cell_count(m->rows, m->cols) is evaluated as an argument before free_matrix is entered. The null test on m stays in matrix_destroy, and the test on the cell pointer moves along with the loop.

The expression for the number of cells is written out in matrix_create, matrix_destroy and matrix_clone, and VYX_Matrix_Get2 uses the same product to skip the header. With teardown now depending on exact counts, I want the formula in one function. cell_count(row, m->cols) is also the number of cells in front of data row `row`, so the lookup can use it directly. For row 1, column 2 with 3 columns, both forms give (1 + 1) * 3 + 2 = 8. The widening to size_t before the addition stays inside cell_count, so the largest int32 row count is still safe.

A test should make an allocation fail partway through a deep copy of a matrix of strings. It should then check that the result is null, that the source is unchanged and that no block is leaked. Whether the host allocator can be made to fail on demand still has to be checked. Ordinary tests should pin that a successful copy matches the source in header and data cells, that a new matrix has nil in each cell, that a matrix with zero columns can be copied and destroyed, and that VYX_Matrix_Get2 finds the same cells as before.

@@ -12,13 +12,19 @@
 // of committing memory the machine may not have.
 constexpr size_t kMaxCells = size_t{1} << 26;
 
-// Returns null for a negative size, too many cells or failed memory. The new matrix has every cell
-// nil.
-MatrixData* matrix_create(VYX_State* owner, int32_t rows, int32_t cols) {
+namespace {
+
+// The added row is the header: 2 rows by 3 columns need (2 + 1) * 3 = 9 cells. Widening before
+// the addition keeps the largest int32 row count from overflowing.
+size_t cell_count(int32_t rows, int32_t cols) {
+    return (static_cast<size_t>(rows) + 1) * static_cast<size_t>(cols);
+}
+
+// Returns null for a negative size, too many cells or failed memory. The cells are left undefined:
+// the caller fills all of them, or gives the matrix to free_matrix with the number it has filled.
+MatrixData* allocate_matrix(VYX_State* owner, int32_t rows, int32_t cols) {
     if (rows < 0 || cols < 0) return nullptr;
-    // The added row is the header: 2 rows by 3 columns need (2 + 1) * 3 = 9 cells. Widening before
-    // the addition keeps the largest int32 row count from overflowing.
-    size_t cells = (static_cast<size_t>(rows) + 1) * static_cast<size_t>(cols);
+    size_t cells = cell_count(rows, cols);
     if (cells > kMaxCells) return nullptr;
     auto* m = static_cast<MatrixData*>(std::calloc(1, sizeof(MatrixData)));
     if (!m) return nullptr;
@@ -32,22 +38,35 @@
         std::free(m);
         return nullptr;
     }
-    // malloc leaves the cells undefined; nil makes them valid for release_content even if nobody
-    // ever writes them.
+    return m;
+}
+
+// Frees the matrix and releases its first `filled` cells; later cells may be undefined and are not
+// read. The cell pointer is taken first, since m is freed before its cells are released.
+void free_matrix(VYX_State* L, MatrixData* m, size_t filled) {
+    TObject* cell = m->cells;
+    std::free(m);
+    if (!cell) return;
+    for (size_t i = 0; i < filled; ++i) release_content(L, &cell[i]);
+    std::free(cell);
+}
+
+}  // namespace
+
+// Returns null where allocate_matrix does. The new matrix has every cell nil.
+MatrixData* matrix_create(VYX_State* owner, int32_t rows, int32_t cols) {
+    MatrixData* m = allocate_matrix(owner, rows, cols);
+    if (!m) return nullptr;
+    size_t cells = cell_count(rows, cols);
+    // Nil makes the cells valid for release_content even if nobody ever writes them.
     for (size_t i = 0; i < cells; ++i) vyx_init_nil(&m->cells[i]);
     return m;
 }
 
-// Frees at once without looking at extra_refs. The cell count and pointer are taken first, since m
-// is freed before its cells are released.
+// Frees at once without looking at extra_refs.
 void matrix_destroy(VYX_State* L, MatrixData* m) {
     if (!m) return;
-    size_t cells = (static_cast<size_t>(m->rows) + 1) * static_cast<size_t>(m->cols);
-    TObject* cell = m->cells;
-    std::free(m);
-    if (!cell) return;
-    for (size_t i = 0; i < cells; ++i) release_content(L, &cell[i]);
-    std::free(cell);
+    free_matrix(L, m, cell_count(m->rows, m->cols));
 }
 
 // Drops one hold and destroys the matrix only when vyx_hold_drop reports that no other remains.
@@ -56,12 +75,22 @@
     if (vyx_hold_drop(&m->extra_refs)) matrix_destroy(L, m);
 }
 
+// All or nothing: when memory runs out at any cell, the part already copied is released and the
+// answer is null, not a matrix with nil in place of a value.
 MatrixData* matrix_clone(VYX_State* owner, const MatrixData* m) {
-    MatrixData* copy = matrix_create(owner, m->rows, m->cols);
+    MatrixData* copy = allocate_matrix(owner, m->rows, m->cols);
     if (!copy) return nullptr;
-    size_t cells = (static_cast<size_t>(m->rows) + 1) * static_cast<size_t>(m->cols);
-    // Covers the header cells as well as the data, as both lie in one array.
-    for (size_t i = 0; i < cells; ++i) copy_into_fresh(owner, &copy->cells[i], &m->cells[i], true);
+    size_t cells = cell_count(m->rows, m->cols);
+    // Covers the header cells as well as the data, as both lie in one array. Each cell is made a
+    // fresh record just before its copy, so the array is walked once.
+    for (size_t i = 0; i < cells; ++i) {
+        vyx_init_nil(&copy->cells[i]);
+        if (!copy_into_fresh(owner, &copy->cells[i], &m->cells[i], true)) {
+            // Cell i is nil and owns nothing; the i cells before it are complete.
+            free_matrix(owner, copy, i);
+            return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -77,10 +106,9 @@
     if (vyx_type(matrix) != VT_MATRIX) return nullptr;
     auto* m = static_cast<MatrixData*>(vyx_payload_ptr(matrix));
     if (!m || !m->cells || row < 0 || col < 0 || row >= m->rows || col >= m->cols) return nullptr;
-    // Skips the header row: with 3 columns, row 1, column 2 is cell (1 + 1) * 3 + 2 = 8. The
-    // result points into the matrix and dies with it.
-    return &m->cells[(static_cast<size_t>(row) + 1) * static_cast<size_t>(m->cols) +
-                     static_cast<size_t>(col)];
+    // cell_count gives the cells before this row, header included: with 3 columns, row 1, column 2
+    // is cell (1 + 1) * 3 + 2 = 8. The result points into the matrix and dies with it.
+    return &m->cells[vyx::kernel::cell_count(row, m->cols) + static_cast<size_t>(col)];
 }
 
 VYX_API void VYX_FreeMatrix(VYX_State* L, MatrixData* m) { vyx::kernel::matrix_destroy(L, m); }
